The two camera turns between the 3D bars and the 2D lines are hard to retime safely. Each leg of a turn states its number of ticks at least twice, once as the length of the leg and again in the step calculations. If only one of these numbers is changed, the camera stops short of its goal or runs past it. The animation states are also bare numbers in the code. Each leg's duration should be stated in one place and the states should have readable names, while every position, focal length, state value and host call stays as it is today.

The turn between the two views is made of four moving legs, handled by states 1, 2, 102 and 103. Before each leg, the state ahead of it prepares `EyeStep`, `LookAtStep`, usually `FocalStep`, and the two counters `AnimSteps` and `AnimCount`. After that, each timer tick calls `advance`, and the leg ends when `AnimCount` has reached `AnimSteps`.

The weakness is that nothing ties the divisor of the steps to the length of the leg. State 0 sets `AnimSteps` to 50, passes 50 to `setEyeSteps` and divides by 50 once more for the look-at height. State 101 sets 20, divides by 20 twice and passes 20 to `setLookAtSteps`. The comment above `setEyeSteps` even says that the caller must set `AnimSteps` to the same count, so the code relies on a reader obeying a comment.

A concrete case shows the cost. Take a scene 600 wide with the eye at X 250 and Z 900, and a `ViewDistance` of 1900. State 0 aims for X 300 and Z 1900, which gives steps of 1 and 20 over 50 ticks. If someone shortens the leg by changing only `AnimSteps` to 40, the steps remain 1 and 20, and the leg ends at X 290 and Z 1700. The next leg then starts from the wrong place, and no error points to the cause.

I therefore want one function that begins a leg and owns everything that belongs together: the three kinds of step, the tick count, the reset of `AnimCount` and the new `AnimState`. I call it `beginLeg`. It takes the goals and a single `ticks` argument, divides every distance by that argument and stores the same value in `AnimSteps`. A mismatch is then no longer possible at the call site.

A smaller repair would be a named constant for each leg, used in every place where the literal stands now. That removes the literals, but each state would still repeat the same sequence of assignments, and a forgotten reset of `AnimCount` would still compile. I do want named constants for the four durations, but as arguments to `beginLeg`, so that each of them is used exactly once.

I also considered interpolating from a stored start position instead of adding steps, because that would remove the accumulated `Single` rounding. It would change the position drawn at nearly every tick, and it would need start values in `TrendState`, which is declared elsewhere. The purpose here is to make the timing safe to change, so I keep the additive scheme and its arithmetic.

The arithmetic has to match exactly. The present helpers subtract a `Single` from a `double` goal, divide by an `int` and round to `Single` once. The small lambda in `beginLeg` does the same: both arguments are `double`, the division is in `double`, and only the result is rounded. The focal length steps already follow this pattern with an explicit `double(...)`, so passing the focal goal as a `double` gives the same value.

Two places do not use the general form today. State 0 clears `LookAtStep` and then sets only its Y to `SceneHeight / 2.5 / 50`, and state 101 clears `EyeStep` and then sets only its Z. Both can be expressed as goals, because a goal equal to the present value gives a step of 0. For state 0 the height goal is `SceneHeight / 2.5`. The look-at point has just been given a Y of 0 through `SetPoint3D`, which presumably stores its arguments as they are, so a scene height of 500 gives a goal of 200 and still 4 a tick.

The focal length in the first leg needs more care. State 1 calls `advance(s, false)`, so the focal length is left alone whatever `FocalStep` holds, and state 0 does not touch `FocalStep`. On a second turn to 2D it can still hold the remainder from an earlier turn back. If state 0 passes `c.Focal` as the goal, `FocalStep` becomes 0, and adding it changes nothing. The `moveFocal` parameter then has no purpose, and `advance` treats every leg alike. The only difference in the stored state is that `FocalStep` is 0 during that leg instead of whatever was left in it.

The turn back works out the same way. With the eye at Z 3000, a `ViewDistance` of 1900, a focal length of 120000 and a saved one of 1200, state 101 today computes a Z step of -55 and a focal step of -5940 over 20 ticks. `beginLeg` gets the goals 1900 and 1200 with 20 ticks and arrives at the same two numbers. The X and Y goals are the eye's own coordinates, so those steps are 0, as they are after the present `EyeStep = {}`.

Order still matters in three places. `Saved3D` must be taken before the eye moves, `HomeCamera2D` must be complete before the second leg is measured towards it, and the `SetPoint3D` call in state 101 must come before the look-at steps are computed. I keep all three orders, and I reword the comment in state 101 that names `setLookAtSteps`, since that function gives way to `beginLeg`.

The end test `s.AnimCount >= s.AnimSteps` is repeated in all four moving states, right after `advance`. I let `advance` return that result, so a state reads as a single condition. The count is still incremented before the comparison, so a leg of 50 ticks still ends on its 50th call. `DrawScene` still follows the condition in each of these states, including the tick that ends the leg.

The state numbers themselves must not change. `TrendWindow::startAnimation` passes an `Integer` straight through to `StartAnimation`, and the tests start runs with 0, 101 and 200. I give the states names in unscoped enumerations with `Integer` as the underlying type and with every value written out. They convert implicitly to `AnimState` and work as `case` labels, and anything that compares `AnimState` with a number sees the same number. The flight gets names for 200 and 201 too, so that the switch does not mix names and literals.

A test should pin down the timing and the hand-over between legs. Starting from 0, one tick should leave `AnimState` at 1 with `AnimSteps` 50 and `AnimCount` 0, and 50 further ticks should lead to state 2 with `AnimSteps` 30. Starting from 101, the same check applies with 20 and then 60 ticks. It is also worth setting `FocalStep` to a non-zero value before a turn from 0 and checking that `Camera.Focal` stays constant through the first leg, because that now depends on the step being 0 and no longer on a flag.

@@ -12,16 +12,27 @@
 // Degrees to radians for the cosines of ViewPitch and ViewYaw: 45 gives about 0.7854.
 constexpr double kRadians = 3.14159 / 180.0;
 
-// One advance of a turn: eye, focal length (unless fixed) and look-at point move one step; the camera
-// looks at the look-at point.
-void advance(TrendState& s, bool moveFocal)
+// The values of AnimState. Swing, Approach and Retreat are the moving legs of the two turns; the Done
+// states are at rest.
+enum : Integer { kTo2DStart = 0, kTo2DSwing = 1, kTo2DApproach = 2, kTo2DEnd = 3 };
+enum : Integer { kTo3DStart = 101, kTo3DRetreat = 102, kTo3DSwing = 103, kTo3DDone = 104 };
+enum : Integer { kFlying = 200, kFlightDone = 201 };
+
+// The length of each leg in timer ticks.
+constexpr Integer kTo2DSwingTicks = 50;
+constexpr Integer kTo2DApproachTicks = 30;
+constexpr Integer kTo3DRetreatTicks = 20;
+constexpr Integer kTo3DSwingTicks = 60;
+
+// One advance of a turn: eye, focal length and look-at point move one step; the camera looks at the
+// look-at point. True once the leg begun by beginLeg() has had all its ticks.
+bool advance(TrendState& s)
 {
     CameraState& c = s.Camera;
     c.EyeX += s.EyeStep.X;
     c.EyeY += s.EyeStep.Y;
     c.EyeZ += s.EyeStep.Z;
-    if (moveFocal)
-        c.Focal += s.FocalStep;
+    c.Focal += s.FocalStep;
     s.LookAt.X += s.LookAtStep.X;
     s.LookAt.Y += s.LookAtStep.Y;
     s.LookAt.Z += s.LookAtStep.Z;
@@ -30,23 +41,28 @@
     c.Yaw = CalYaw(s.LookAt.X, s.LookAt.Z, c.EyeX, c.EyeZ);
     c.Pitch = CalPitch(s.LookAt.X, s.LookAt.Y, s.LookAt.Z, c.EyeX, c.EyeY, c.EyeZ);
     ++s.AnimCount;
-}
-
-// Splits the way from the present eye position, so `ticks` calls of advance() reach the goal apart
-// from Single rounding: from X 100 to 250 in 50 ticks is 3 a tick. The caller must set AnimSteps
-// to the same count.
-void setEyeSteps(TrendState& s, double goalX, double goalY, double goalZ, int ticks)
-{
-    s.EyeStep.X = Single((goalX - s.Camera.EyeX) / ticks);
-    s.EyeStep.Y = Single((goalY - s.Camera.EyeY) / ticks);
-    s.EyeStep.Z = Single((goalZ - s.Camera.EyeZ) / ticks);
-}
-
-void setLookAtSteps(TrendState& s, double goalX, double goalY, double goalZ, int ticks)
-{
-    s.LookAtStep.X = Single((goalX - s.LookAt.X) / ticks);
-    s.LookAtStep.Y = Single((goalY - s.LookAt.Y) / ticks);
-    s.LookAtStep.Z = Single((goalZ - s.LookAt.Z) / ticks);
+    return s.AnimCount >= s.AnimSteps;
+}
+
+// A goal in world coordinates, in double so that only the finished step is rounded to Single.
+struct Place {
+    double x, y, z;
+};
+
+// Begins one leg of a turn: splits the way from the present eye, look-at point and focal length, so
+// `ticks` calls of advance() reach the goals apart from Single rounding: from X 100 to 250 in 50
+// ticks is 3 a tick. A goal equal to the present value gives a step of 0.
+void beginLeg(TrendState& s, Integer leg, Integer ticks, const Place& eye, const Place& lookAt, double focal)
+{
+    const CameraState& c = s.Camera;
+    const Point3D& at = s.LookAt;
+    const auto step = [ticks](double from, double to) { return Single((to - from) / ticks); };
+    s.EyeStep = {step(c.EyeX, eye.x), step(c.EyeY, eye.y), step(c.EyeZ, eye.z)};
+    s.LookAtStep = {step(at.X, lookAt.x), step(at.Y, lookAt.y), step(at.Z, lookAt.z)};
+    s.FocalStep = step(c.Focal, focal);
+    s.AnimSteps = ticks;
+    s.AnimCount = 0;
+    s.AnimState = leg;
 }
 
 // Ties go to the even number under the default rounding mode: 2.5 gives 2, 3.5 gives 4. The clamp
@@ -77,8 +93,8 @@
     if ((anglesArrived && scrollArrived) || stalled || s.FlightTicks >= kFlightTickCap) {
         s.ViewYaw = Single(goal.yaw);
         s.ViewPitch = Single(goal.pitch);
-        // AnimateStep has no case for 201, so a late timer tick changes nothing.
-        s.AnimState = 201;
+        // AnimateStep has no case for kFlightDone, so a late timer tick changes nothing.
+        s.AnimState = kFlightDone;
         host.SetAnimationTimer(false);
         host.MoveToValue(roundHalfEven(goal.scroll));
     }
@@ -116,23 +132,17 @@
     CameraState& c = s.Camera;
     const double width = s.BackWidth, height = s.BackHeight;
     switch (s.AnimState) {
-    case 0:
-        s.AnimSteps = 50;
+    case kTo2DStart:
         // Taken before the eye moves; states 101 to 103 steer back to these values.
         s.Saved3D = {c.EyeX, c.EyeY, c.EyeZ, c.Pitch, c.Yaw, c.Focal};
         SetPoint3D(s.LookAt, s.SceneWidth / 2, 0, s.ScrollOffset - 300);
-        setEyeSteps(s, s.SceneWidth / 2.0, s.SceneHeight / 2.0, s.ViewDistance, 50);
-        s.LookAtStep = {};
-        // Only the height changes, by SceneHeight / 2.5 over 50 ticks: a scene height of 500 gives
-        // 4 a tick.
-        s.LookAtStep.Y = Single(s.SceneHeight / 2.5 / 50);
-        s.AnimCount = 0;
-        s.AnimState = 1;
-        break;
-    case 1:
-        advance(s, false);
-        if (s.AnimCount >= s.AnimSteps) {
-            s.AnimSteps = 30;
+        // The focal length stays, and of the look-at point only the height changes, by
+        // SceneHeight / 2.5 over the leg: a scene height of 500 gives 4 a tick in 50 ticks.
+        beginLeg(s, kTo2DSwing, kTo2DSwingTicks, {s.SceneWidth / 2.0, s.SceneHeight / 2.0, s.ViewDistance},
+                 {s.LookAt.X, s.SceneHeight / 2.5, s.LookAt.Z}, c.Focal);
+        break;
+    case kTo2DSwing:
+        if (advance(s)) {
             s.HomeCamera2D.Focal = Single(200 * width);
             const double home = width - 30 == 0 ? 0 : s.SceneWidth / (width - 30) * s.HomeCamera2D.Focal;
             // The integer division drops the part of the scroll position below a whole 50: 130
@@ -142,22 +152,19 @@
             s.HomeCamera2D.EyeX = s.SceneWidth / 2;
             s.HomeCamera2D.EyeY =
                 s.HomeCamera2D.Focal == 0 ? 0 : Single((height / 2 - 15) * s.HomeCamera2D.EyeZ / s.HomeCamera2D.Focal);
-            // HomeCamera2D has to be complete by now, as these steps are measured towards it.
-            setEyeSteps(s, s.HomeCamera2D.EyeX, s.HomeCamera2D.EyeY, s.HomeCamera2D.EyeZ, 30);
-            s.FocalStep = Single((double(s.HomeCamera2D.Focal) - c.Focal) / 30);
-            setLookAtSteps(s, s.SceneWidth / 2.0, s.HomeCamera2D.EyeY, s.ScrollOffset - 300.0, 30);
-            s.AnimCount = 0;
-            s.AnimState = 2;
+            // HomeCamera2D has to be complete by now, as this leg is measured towards it.
+            beginLeg(s, kTo2DApproach, kTo2DApproachTicks,
+                     {s.HomeCamera2D.EyeX, s.HomeCamera2D.EyeY, s.HomeCamera2D.EyeZ},
+                     {s.SceneWidth / 2.0, s.HomeCamera2D.EyeY, s.ScrollOffset - 300.0}, s.HomeCamera2D.Focal);
         }
         host.DrawScene();
         break;
-    case 2:
-        advance(s, true);
-        if (s.AnimCount >= s.AnimSteps)
-            s.AnimState = 3;
-        host.DrawScene();
-        break;
-    case 3:
+    case kTo2DApproach:
+        if (advance(s))
+            s.AnimState = kTo2DEnd;
+        host.DrawScene();
+        break;
+    case kTo2DEnd:
         s.ViewMode = 2;
         s.PanOffset = {};
         host.SetAnimationTimer(false);
@@ -165,48 +172,38 @@
         host.DrawScene();
         host.TurnEnded(false);
         break;
-    case 101:
-        s.AnimSteps = 20;
-        // Puts the look-at point straight ahead of the eye. It must precede setLookAtSteps, which
-        // starts from this point and, given its own Z as the goal, gets a Z step of 0.
+    case kTo3DStart:
+        // Puts the look-at point straight ahead of the eye. It must precede beginLeg, which starts
+        // from this point and, given its own Z as the goal, gets a Z step of 0.
         SetPoint3D(s.LookAt, c.EyeX, c.EyeY, s.ScrollOffset - 300);
-        s.EyeStep = {};
-        s.EyeStep.Z = Single((double(s.ViewDistance) - c.EyeZ) / 20);
-        s.FocalStep = Single((double(s.Saved3D.Focal) - c.Focal) / 20);
-        setLookAtSteps(s, s.SceneWidth / 2.0, 100, s.LookAt.Z, 20);
-        s.AnimState = 102;
+        // The eye moves along Z only.
+        beginLeg(s, kTo3DRetreat, kTo3DRetreatTicks, {c.EyeX, c.EyeY, s.ViewDistance},
+                 {s.SceneWidth / 2.0, 100, s.LookAt.Z}, s.Saved3D.Focal);
         s.ViewMode = 3;
-        s.AnimCount = 0;
-        break;
-    case 102:
-        advance(s, true);
-        if (s.AnimCount >= s.AnimSteps) {
-            s.AnimSteps = 60;
+        break;
+    case kTo3DRetreat:
+        if (advance(s)) {
             // X and Y return to the saved eye, but Z is computed anew from the present view angles
             // and scroll offset, which may differ from those at the time of saving.
             const double goalZ = double(s.ViewDistance) * std::cos(s.ViewPitch * kRadians) * std::cos(s.ViewYaw * kRadians) +
                                  s.ScrollOffset - 300;
-            setEyeSteps(s, s.Saved3D.EyeX, s.Saved3D.EyeY, goalZ, 60);
-            // State 102 has already brought the focal length to the saved one, so this spreads
-            // only the rounding remainder.
-            s.FocalStep = Single((double(s.Saved3D.Focal) - c.Focal) / 60);
-            setLookAtSteps(s, 250, 0, s.ScrollOffset - 300.0, 60);
-            s.AnimCount = 0;
-            s.AnimState = 103;
+            // The leg that ends here has already brought the focal length to the saved one, so the
+            // next one spreads only the rounding remainder.
+            beginLeg(s, kTo3DSwing, kTo3DSwingTicks, {s.Saved3D.EyeX, s.Saved3D.EyeY, goalZ},
+                     {250, 0, s.ScrollOffset - 300.0}, s.Saved3D.Focal);
         }
         host.DrawScene();
         break;
-    case 103:
-        advance(s, true);
-        if (s.AnimCount >= s.AnimSteps) {
-            s.AnimState = 104;
+    case kTo3DSwing:
+        if (advance(s)) {
+            s.AnimState = kTo3DDone;
             host.SetAnimationTimer(false);
             host.TurnEnded(true);
             host.MoveToValue(Long(s.FrontRow) * 50);
         }
         host.DrawScene();
         break;
-    case 200:
+    case kFlying:
         fly(s, host);
         break;
     default:
